The routing benchmark times selection, statistics, generation and the writing of the router file as one figure. When that figure moves, nobody can tell whether the generator changed or the temp directory's disk was slow that day.

Please add a second benchmark that routes the same million-record job without producing a file, so that the two times can be compared and the file's share read off. It should report the number of records written and the items processed in the same way. The existing benchmark must keep its name, argument, counters and what it measures, so that earlier figures stay comparable.

BM_RouteMillionRecords fills a workspace and then, for each iteration, selects everything, computes the statistics and calls GenerateRouterFile with a path in the temp directory. All of that lands in one time. The file part is not trivial: in this program a router file goes through a safe write, which packs each record, buffers it, flushes to the disk and renames a temporary file over the target. A slow or busy disk therefore moves the same number that a slower generator would move.

The need is a second measurement that differs from the first only in where the records go. The router module already offers this: GenerateRouterRecords is declared as the same run with the records going into a RouterSink. So nothing in the generator has to change, and the benchmark can drive the real code rather than an imitation of it.

For the sink I want something that costs next to nothing. RouterRecordList exists and would work, but it pushes every record into a vector, so a run would also pay for repeated growth and copying of a large array. That would replace the disk cost with a memory cost and blur the comparison. A small CountingSink that only increments a counter in Write leaves the generator's work plus one virtual call per record, and the file writer is reached through that same virtual call.

The two benchmarks must share their setup and their loop, otherwise they drift apart and the difference between them stops meaning anything. I could copy the body of BM_RouteMillionRecords and swap one call, but then a later change to the options or to the selection step could easily reach only one copy. I prefer to turn the present body into a function template, TimeRouting, which takes the one differing step as a callable. It builds the workspace, sets machineType, runs the loop and sets the counters. The callable receives the workspace and the options and returns the number of records written. A template parameter also avoids putting a std::function call inside the timed region.

Another route would be one benchmark registered twice through BENCHMARK_CAPTURE, with a flag that picks the destination. That puts a case name into the reported benchmark name, so BM_RouteMillionRecords/1000000 would no longer appear under that name, and any comparison with saved results would lose its partner. Pausing the timer around the file work is not possible from here either, because the writing happens inside the GenerateRouterFile call. Two plain functions keep the old name intact.

With the argument 1000000, the present code registers one benchmark. Each of its iterations ends in GenerateRouterFile(ws, options, path), and its time holds selection, statistics, generation and file together. Afterwards the same argument gives two entries. BM_RouteMillionRecords/1000000 still performs exactly those steps in that order, and BM_RouteMillionRecordsNoFile/1000000 performs the same selection and statistics and then generates into the sink. Subtracting the second time from the first gives approximately the cost of packing, buffering and putting the file in place.

The records_written counter deserves some care. The file benchmark keeps taking it from recordsWritten of the result. The other one takes it from the sink, which counts what actually arrived: a sink that receives three records returns 3 from Count. I create the sink inside the callable, so each iteration starts at 0 and the counter shows one run, not the sum of all of them. This matches the file case, where written is overwritten on every iteration. Both benchmarks call FillJob with the same count, so the two counters should probably agree, and a mismatch would be a useful hint that the runs are not equivalent.

Items processed stays state.iterations() * state.range(0) for both, since that line moves into the shared function unchanged. The items-per-second figures can therefore be compared directly. Selection has to stay inside the loop in both cases, because a run clears the selection when it finishes; without selecting again, a second iteration would find nothing to route. The comment there speaks of every write, which no longer fits a run without a file, so it should speak of every run.

The path and its removal belong only to the file benchmark, so they move out of the shared function into BM_RouteMillionRecords. The path is then computed before the job is filled instead of after, which has no effect on the timing because both happen before the loop. The file is still removed once after the loop. The new benchmark never touches the temp directory, so it also suits a machine where that directory is small or slow.

There is no unit test to write for this, since the file is itself a benchmark. What is worth checking by hand is that both names appear in the benchmark listing with the argument 1000000 and millisecond units, that records_written is above 0 and equal for both, and that no zarn_route_bench.MVS is left behind in the temp directory. The opening comment should also say that there are now two measurements and what their difference stands for.

@@ -1,6 +1,8 @@
-// Routing a job of a million records to a router file.
+// Routing a job of a million records to a router file, and the same run without a file: the
+// difference between the two times is what packing the records and putting the file on disk cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -8,10 +10,22 @@
 #include "store/layer_ops.h"
 #include "toolpath/route_stats.h"
 #include "toolpath/router_file.h"
+#include "toolpath/router_record.h"
 
 namespace {
 
 using namespace zarn;
+
+// Drops every record and keeps only their number, so that a run into it costs the generator's own
+// work and no packing, buffering or disk.
+class CountingSink final : public RouterSink {
+public:
+    void Write(const RouterRecord&) override { ++count_; }
+    int64_t Count() const { return count_; }
+
+private:
+    int64_t count_ = 0;
+};
 
 // Closed squares, open polylines and circles over four layers, each cut in one pass.
 void FillJob(Workspace& ws, int64_t records) {
@@ -62,28 +76,50 @@
     }
 }
 
-void BM_RouteMillionRecords(benchmark::State& state) {
+// The job, the timed loop and the counters of both benchmarks, which differ only in `run`: it
+// routes the selected job once, given the workspace and the options, and returns the number of
+// records written.
+template <class Run>
+void TimeRouting(benchmark::State& state, Run&& run) {
     NullReporter reporter;
     Workspace ws(reporter);
     FillJob(ws, state.range(0));
-    // One file in the temp directory, rewritten by each run and removed at the end.
-    const std::string path = (std::filesystem::temp_directory_path() / "zarn_route_bench.MVS").string();
     RouteOptions options;
     options.machineType = MachineType::RouterMill;
     int64_t written = 0;
     for (auto _ : state) {
         SelectForRouteAll(ws);
         // Selection and statistics are redone inside the timed loop, so totalVectors matches the
-        // job before every write.
+        // job before every run.
         options.totalVectors = ComputeRouteStatistics(ws.store, ws.layers).totalVectors;
-        written = GenerateRouterFile(ws, options, path).recordsWritten;
+        written = run(ws, options);
     }
     state.counters["records_written"] = double(written);
     // Items are the requested record count, not the slightly larger number FillJob writes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole run as the route dialog makes it, file included.
+void BM_RouteMillionRecords(benchmark::State& state) {
+    // One file in the temp directory, rewritten by each run and removed at the end.
+    const std::string path = (std::filesystem::temp_directory_path() / "zarn_route_bench.MVS").string();
+    TimeRouting(state, [&path](Workspace& ws, const RouteOptions& options) {
+        return GenerateRouterFile(ws, options, path).recordsWritten;
+    });
     std::filesystem::remove(path);
+}
+
+// Selection, statistics and generation alone: the records are counted and dropped.
+void BM_RouteMillionRecordsNoFile(benchmark::State& state) {
+    TimeRouting(state, [](Workspace& ws, const RouteOptions& options) {
+        // A fresh sink each time, so the count is that of one run.
+        CountingSink sink;
+        GenerateRouterRecords(ws, options, sink);
+        return sink.Count();
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_RouteMillionRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteMillionRecordsNoFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
